The 1-bit turns and the half turns do far more memory work than they need to. A 1-bit quarter turn writes one byte into row after row across the whole output before it comes back for the next byte. A 1-bit half turn goes over each row up to three times, and a colour half turn copies every pixel with a run-time length. Page-sized scans pass through these routines, so the cost matters. Make them economical with memory and per-pixel work. The resulting images must stay identical, including row padding, and so must the status codes.

The 1-bit quarter turn in `TurnBits` has an outer loop over the output bytes `ob` and an inner loop over the source bytes `bx`. Each block of eight source rows by one byte is transposed, and its result bytes go to `out->rows[r][ob]`, each in a different output row. So one pass of the inner loop places at most one byte in each output row, from one end of the output to the other, and only then does `ob` advance by one.

For a page 2550 pixels wide and 3300 high, `srcBytes` is 319 and `outBytes` is 413. Each of the 413 outer passes can touch all 2550 output rows for a single byte each. If every row occupies its own cache line, that is about 160 KB of lines per pass, which is more than a usual first-level cache holds. The line for the first output row has therefore probably been evicted by the time the next `ob` needs it. The byte-moving turns already avoid this with `kTile`, whose comment gives exactly that reason, but the 1-bit turn has no equivalent.

I give the 1-bit turn its own tile size, `kBitTile`, counted in bytes: 16 bytes, which is 128 pixels, along each axis. A tile then touches a 16-byte stretch in at most 128 source rows and at most 128 output rows. Even if some stretches straddle two cache lines, that should fit in a first-level cache. Reusing `kTile` would be wrong, because 64 bytes of 1-bit data are 512 pixels, and 512 output rows at one line each already come to 32 KB before any source line is counted.

The existing loop body becomes `TurnBitTile`, which takes the ranges `ob0` to `ob1` and `bx0` to `bx1`, and a small `TurnBits` driver walks the tiles and clips the last one on each axis. The example page gives 26 tiles along the output bytes and 20 along the source bytes. `Bits_BuildRotationTables` stays in the driver, so it still runs once per turn before any block is transposed. The direction becomes a template parameter, as it already is for `TurnTiles`, so the two bitonal callers pick `TurnBits<false>` or `TurnBits<true>`.

The order in which blocks are visited cannot affect the result. Each pair of `ob` and `bx` writes its own set of output bytes, no other pair writes to them, and nothing is read back from the output. Blocks that are entirely white are still skipped, which is safe because both callers request the output with a fill of 0xFF. Only the form of the test changes: the eight block bytes are compared as one 64-bit value instead of being accumulated into a flag.

When the height is not a multiple of eight, some of the eight rows for the last output byte do not exist. Today those entries are null pointers, and every block tests all eight of them. I point them at a small row of 0xFF bytes instead. It needs only `kBitTile` bytes, because the row pointers are taken relative to `bx0`. With a height of 3300 and `ob` at 412, rows 3296 to 3299 exist and the other four read as white. The clockwise direction computes 3 down to -4 for the same byte, and the four negative rows also read as white, as they do now.

`Rotate_180Bitonal` has a different problem, since it already works row by row. For each row it copies the bytes in reverse order, calls `Bytes_ReverseBits` over them, and then, when the width is not a multiple of eight, calls `Bits_ShiftRowLeft` to push out the padding bits that have moved to the front. That makes up to three walks over the same bytes, each of which rereads what the previous one has just written.

All three steps can be combined. Before the shift, output byte `i` is the bit-reversed source byte `nb - 1 - i`, and the bits that shift in come from the bit-reversed byte before it in the source. `HalfTurnBitRow` computes this directly and handles eight output bytes at a time in a `uint64_t`. The shift count is `8 * nb - width`, which is zero for a width that is a multiple of eight. In that case the shifted-in byte moves right by 8 and contributes nothing, so no separate branch is needed.

The end of the row needs care. The word loop runs only while `i + 8 < nb`, so at least one source byte always lies before the eight it loads, and reading `p[-1]` is safe. The remaining one to eight bytes go through a byte loop that shifts in zero for the final byte. Today the bytes from `nb` to the stride are cleared before the shift, so the last pixel byte also receives zeros. I keep that `memset` for the padding, and both the spare bits and the padding bytes come out as they do now.

A small example is a row 10 pixels wide with source bytes 0xC0 and 0x7F, whose last six bits are padding. At present the reversed copy gives 0x7F, 0xC0, the bit reversal gives 0xFE, 0x03, and the shift by 6 gives 0x80, 0xC0. The new code takes the byte loop only. The first byte is 0xFE shifted left by 6, combined with 0x03 shifted right by 2, which is 0x80. The second is 0x03 shifted left by 6, which is 0xC0. The results are the same, and the set padding bits of the source appear in neither.

I considered loading words with `memcpy` and a byte swap, but that ties the code to the machine's byte order or needs a check for it. Composing the word with shifts works everywhere and matches how the transposed block is already unpacked, with `t >> (8 * j)`. `Bits_ShiftRowLeft` remains as it is, because it is a public routine and the tests call it directly. With `Bytes_ReverseBits` gone from the half turn, the `Geom.h` include no longer serves anything here, so it goes too.

In `Rotate_180`, one-byte pixels are moved by a plain loop, but every other pixel size calls `std::memcpy` with the run-time length `n`. The compiler probably cannot reduce that to a simple load and store, so a 2550-pixel colour row may cost 2550 library calls. `HalfTurnBytes<N>` makes the length a compile-time constant. The dispatch covers 1, 3 and otherwise 4 bytes, which matches the channel counts a valid image may have. With four channels all four bytes still move, including the fourth. Tiling would bring nothing here, because a half turn maps each source row to exactly one output row.

Allocation and argument checks are outside all of this. The `AllocTurned` calls and their early returns stay in place, so each entry point returns the same status codes as before. Callers such as the barcode patch and the health modules get the same pixels and only notice the time. I expect the largest gain on big bitonal pages with a lot of ink, because white blocks are already cheap, but that still has to be measured with the toolkit benchmark.

Tests should compare every turn with the pixel mapping on sizes that sit around the new boundaries. For the half turn, widths of 1, 10, 64, 65, 72 and 80 cover the byte loop alone, the word loop followed by the byte loop, and shifts of zero and non-zero size. For the 1-bit quarter turns, sides of 127, 128 and 129 pixels cross a tile edge in each direction, with a height that is not a multiple of eight to exercise the missing rows. Source padding bits should be set to random values to prove they never show up, and the spare bits and padding of half-turned rows should be checked to be zero.

@@ -1,12 +1,12 @@
 // Quarter-turn rotation: byte-moving turns of 8-bit and colour images in
-// tiles, and 1-bit turns by 8 x 8 bit-block transposition.
+// tiles, 1-bit quarter turns by 8 x 8 bit-block transposition, also in tiles,
+// and half turns row by row, 1-bit rows eight bytes at a time.
 #include "engine/core/toolkit/Rotate90.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/core/toolkit/Bits.h"
-#include "engine/core/toolkit/Geom.h"
 #include "engine/core/base/Mem.h"
 
 namespace {
@@ -14,6 +14,10 @@
 // Tile edge of the byte-moving turns: 64 x 64 pixels keep a tile's source and
 // destination rows in the first-level cache for every pixel size.
 constexpr int32_t kTile = 64;
+
+// Tile edge of the 1-bit quarter turns in bytes: 128 x 128 pixels, so a tile
+// touches 16 bytes in each of at most 128 source and 128 destination rows.
+constexpr int32_t kBitTile = 16;
 
 EngineStatus AllocTurned(const EngineImage& src, EngineImage* out, bool quarter, int fill) {
     if (out == nullptr || Image_CheckEmpty(out) != ENGINE_OK) return Engine_Error(ENGINE_BAD_ARGUMENT);
@@ -29,6 +33,21 @@
 }
 
 int32_t PixelSize(const EngineImage& im) { return im.bits == 8 ? 1 : im.channels; }
+
+// Half turn of N-byte pixels: every row is written forwards from the opposite
+// source row read backwards.
+template <int N>
+void HalfTurnBytes(const EngineImage& src, EngineImage* out) {
+    const int32_t W = src.width, H = src.height;
+    for (int32_t r = 0; r < H; ++r) {
+        const uint8_t* s = src.rows[H - 1 - r] + size_t(W) * N;
+        uint8_t* d = out->rows[r];
+        for (int32_t c = 0; c < W; ++c, d += N) {
+            s -= N;
+            std::memcpy(d, s, N);
+        }
+    }
+}
 
 // Moves the first C bytes of every N-byte pixel for a quarter turn;
 // clockwise when CW.
@@ -74,35 +93,77 @@
 // Bits_TransposeBlock gives the eight output bytes of a block, byte j for the
 // source column 8 bx + j. Anticlockwise, block rows are taken from the top and
 // land in output byte y0 / 8 of rows W - 1 - x; clockwise they are taken from
-// the bottom so that output columns H - 1 - y stay byte-aligned.
-void TurnBits(const EngineImage& src, EngineImage* out, bool cw) {
-    Bits_BuildRotationTables();
+// the bottom so that output columns H - 1 - y stay byte-aligned. This turns one
+// tile: output bytes ob0 to ob1 - 1 from source bytes bx0 to bx1 - 1, at most
+// kBitTile of them.
+template <bool CW>
+void TurnBitTile(const EngineImage& src, EngineImage* out, int32_t ob0, int32_t ob1, int32_t bx0,
+                 int32_t bx1) {
     const int32_t W = src.width, H = src.height;
-    const int32_t srcBytes = (W + 7) / 8;
-    const int32_t outBytes = (H + 7) / 8;
-    for (int32_t ob = 0; ob < outBytes; ++ob) {
-        // Source rows of output byte ob, output bit 7 - i from rows[i].
+    uint8_t whiteRow[kBitTile];
+    std::memset(whiteRow, 0xFF, sizeof(whiteRow));
+    for (int32_t ob = ob0; ob < ob1; ++ob) {
+        // Source rows of output byte ob from byte bx0 on, output bit 7 - i from
+        // rows[i]; rows outside the image read as white.
         const uint8_t* rows[8];
         for (int i = 0; i < 8; ++i) {
-            const int32_t y = cw ? H - 1 - (8 * ob + i) : 8 * ob + i;
-            rows[i] = (y >= 0 && y < H) ? src.rows[y] : nullptr;
-        }
-        for (int32_t bx = 0; bx < srcBytes; ++bx) {
+            const int32_t y = CW ? H - 1 - (8 * ob + i) : 8 * ob + i;
+            rows[i] = (y >= 0 && y < H) ? src.rows[y] + bx0 : whiteRow;
+        }
+        for (int32_t bx = bx0; bx < bx1; ++bx) {
             uint8_t block[8];
-            bool white = true;
-            for (int i = 0; i < 8; ++i) {
-                block[i] = rows[i] ? rows[i][bx] : 0xFF;
-                white &= block[i] == 0xFF;
-            }
-            if (white) continue;  // the output is already white
+            for (int i = 0; i < 8; ++i) block[i] = rows[i][bx - bx0];
+            uint64_t all;
+            std::memcpy(&all, block, sizeof(all));
+            if (all == ~uint64_t(0)) continue;  // the output is already white
             const uint64_t t = Bits_TransposeBlock(block);
             const int32_t jmax = std::min<int32_t>(8, W - 8 * bx);
             for (int32_t j = 0; j < jmax; ++j) {
                 const int32_t x = 8 * bx + j;
-                const int32_t r = cw ? x : W - 1 - x;
+                const int32_t r = CW ? x : W - 1 - x;
                 out->rows[r][ob] = uint8_t(t >> (8 * j));
             }
         }
+    }
+}
+
+// The 1-bit quarter turn of the whole image, tile by tile; clockwise when CW.
+template <bool CW>
+void TurnBits(const EngineImage& src, EngineImage* out) {
+    Bits_BuildRotationTables();
+    const int32_t srcBytes = (src.width + 7) / 8;
+    const int32_t outBytes = (src.height + 7) / 8;
+    for (int32_t ob0 = 0; ob0 < outBytes; ob0 += kBitTile) {
+        const int32_t ob1 = std::min(ob0 + kBitTile, outBytes);
+        for (int32_t bx0 = 0; bx0 < srcBytes; bx0 += kBitTile)
+            TurnBitTile<CW>(src, out, ob0, ob1, bx0, std::min(bx0 + kBitTile, srcBytes));
+    }
+}
+
+// Reverses the order of the bits within every byte of v.
+uint64_t ReverseBitsInBytes(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Half turn of one 1-bit row. Output byte i is source byte nb - 1 - i with its
+// bits reversed, shifted left by the n padding bits of the last source byte;
+// the bits shifted in come from the source byte before it, zeros at the end.
+void HalfTurnBitRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    const int32_t nb = (width + 7) / 8;
+    const int n = 8 * nb - width;
+    int32_t i = 0;
+    for (; i + 8 < nb; i += 8) {
+        const uint8_t* p = s + (nb - 8 - i);  // p[-1] is still in the row
+        uint64_t v = 0;
+        for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
+        v = (ReverseBitsInBytes(v) << n) | (ReverseBitsInBytes(p[-1]) >> (8 - n));
+        for (int k = 0; k < 8; ++k) d[i + k] = uint8_t(v >> (56 - 8 * k));
+    }
+    for (; i < nb; ++i) {
+        const uint64_t next = i + 1 < nb ? ReverseBitsInBytes(s[nb - 2 - i]) : 0;
+        d[i] = uint8_t((ReverseBitsInBytes(s[nb - 1 - i]) << n) | (next >> (8 - n)));
     }
 }
 
@@ -125,14 +186,14 @@
 EngineStatus Rotate_90Bitonal(EngineImage src, EngineImage* out) {
     EngineStatus rc = AllocTurned(src, out, true, 0xFF);
     if (rc != ENGINE_OK) return rc;
-    TurnBits(src, out, false);
+    TurnBits<false>(src, out);
     return ENGINE_OK;
 }
 
 EngineStatus Rotate_270Bitonal(EngineImage src, EngineImage* out) {
     EngineStatus rc = AllocTurned(src, out, true, 0xFF);
     if (rc != ENGINE_OK) return rc;
-    TurnBits(src, out, true);
+    TurnBits<true>(src, out);
     return ENGINE_OK;
 }
 
@@ -143,10 +204,8 @@
     for (int32_t r = 0; r < H; ++r) {
         const uint8_t* s = src.rows[H - 1 - r];
         uint8_t* d = out->rows[r];
-        for (int32_t i = 0; i < nb; ++i) d[i] = s[nb - 1 - i];
-        Bytes_ReverseBits(d, size_t(nb));
+        HalfTurnBitRow(s, d, W);
         if (out->stride > nb) std::memset(d + nb, 0, size_t(out->stride - nb));
-        if (W % 8) Bits_ShiftRowLeft(out, r, 8 - W % 8);
     }
     return ENGINE_OK;
 }
@@ -174,17 +233,13 @@
     if (src.bits == 1) return Rotate_180Bitonal(src, out);
     EngineStatus rc = AllocTurned(src, out, false, -1);
     if (rc != ENGINE_OK) return rc;
-    const int32_t W = src.width, H = src.height, n = PixelSize(src);
-    for (int32_t r = 0; r < H; ++r) {
-        const uint8_t* s = src.rows[H - 1 - r];
-        uint8_t* d = out->rows[r];
-        if (n == 1) {
-            for (int32_t c = 0; c < W; ++c) d[c] = s[W - 1 - c];
-        } else {
-            for (int32_t c = 0; c < W; ++c)
-                std::memcpy(d + size_t(c) * n, s + size_t(W - 1 - c) * n, size_t(n));
-        }
-    }
+    const int32_t n = PixelSize(src);
+    if (n == 1)
+        HalfTurnBytes<1>(src, out);
+    else if (n == 3)
+        HalfTurnBytes<3>(src, out);
+    else
+        HalfTurnBytes<4>(src, out);
     return ENGINE_OK;
 }
 
